The toolbar can show outdated icon colours. DrawVirtualMenu pushes the bar only when the item under the cursor changes, but other icons can turn grey or normal while the pointer stays still. The user then sees an icon in its normal colour that no longer reacts, or a grey one that would work, until the pointer moves to another item.

While the cursor is over the bar, a change in any icon's colour should reach the screen on the next call. Pointer moves that change nothing must still cause no pushes, and a hidden bar must stay untouched.

DrawVirtualMenu rebuilds g_bar on every call that gets past its opening checks, so while the cursor is over the bar the cells in memory carry the colours that call judged. Whether those cells reach the screen depends on one comparison, state against g_bar_state. That state is 31 for a hidden bar, 0 when no usable item is under the cursor, and otherwise the id of the item under it. It says nothing about the other icons, so a colour change elsewhere on the bar is computed, stored in g_bar and then not pushed.

The pointer often rests on one icon while the monitor's situation changes, because a click is what changes it. The hit icon's act turns the click into a key, the state routine acts on that key, and the following call judges the icons afresh. The command loop also calls DrawVirtualMenu with a null map, so there are calls that only draw and could bring the new colours to the screen. Today they do so only if the item under the cursor happens to change as well.

Take a pointer resting on item 7, the pause icon, when playback becomes paused. Item 7 itself probably stays normal, while several icons in both rows probably turn grey. Before the pause g_bar_state is 7, and after it state is 7 again. Under the present lines the condition 7 != 7 is false and nothing is pushed, so the neighbours still look usable. With two icon rows, lines is 3. Under the new lines the state is still equal, but lines 0 and 2 differ from the previous cells and are pushed, while the blank line 1 is not. A second call with the same colours finds no difference and pushes nothing.

The same happens with state 0, when the pointer is on a hidden or a grey icon. If another icon's colour changes, state stays 0 and the present code skips the push. The new code compares the cells and pushes the line that holds that icon.

I could fold the colours into g_bar_state, for instance as a hash, but its values have fixed meanings, with 31 for hidden and 0 for no item, and mixing colours in would blur them. Pushing on every call would also cure the stale colours, but it would send display traffic for each pointer move, which the existing comment sets out to avoid. The finished cells are already in g_bar, so the simplest complete test is to keep the previous call's cells and compare. That covers whatever made a colour change, without a list of causes to maintain.

The comparison has to be limited to calls with the cursor on the bar. When something erases the screen under the toolbar, the bar counts as hidden, but g_bar may still hold the icons from the last call. A following call with the pointer elsewhere fills g_bar with hidden blanks and has state 31, equal to the stored one. Comparing cells there would find a difference and push blanks over whatever has been drawn since. Testing inside first prevents that, and a real transition to hidden still pushes the whole bar because the state itself changes.

A new state keeps pushing every line, so entering the bar, leaving it and moving between items behave as before. For an unchanged state I compare line by line, which keeps the traffic to the lines that need it. OsdCell is two bytes, which a static_assert in its header guarantees, so memcmp over a line is a sound comparison. If the previous vector has another size, for example because it is still empty, the helper reports a change before it indexes anything. The return values and the action of the hit icon do not depend on any of this, so the live and playback routines that test for 0 get the same answers.

A test should place the pointer on one item, draw, change something that greys a different icon, and draw again without moving. It should see that icon's cell arrive with the grey attribute, and a third identical call should push nothing. A second case should erase the area under the bar, move the pointer away and check that the next call pushes no blanks. The comments that say the bar is pushed only when the item under the cursor changed also have to be corrected, since that will no longer be true of the toolbar.

@@ -1,6 +1,7 @@
 // The pointer's on-screen controls: the icon toolbar, the channel grid and
 // the zoom pad. Each is drawn while the cursor is over it and pushed only
-// when what is under the cursor changed.
+// when what is under the cursor changed; the toolbar also when the colour
+// of one of its icons did.
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -155,7 +156,17 @@
 // reuse the contents and size left by the last DrawVirtualMenu.
 std::vector<OsdCell> g_bar;
 int g_bar_w = 0, g_bar_lines = 0;
+// It tells nothing of the icons' colours; bar_line_changed finds a change in those.
 int g_bar_state = -1;  // last drawn: 31 hidden, 0 none under the cursor, else an item
+
+// Whether line l of g_bar differs from the same line of before, the cells of an earlier
+// DrawVirtualMenu. Bars of different size differ in every line.
+bool bar_line_changed(const std::vector<OsdCell>& before, int l) {
+  if (before.size() != g_bar.size()) return true;
+  const size_t first = static_cast<size_t>(l * g_bar_w);
+  // An OsdCell is two bytes without padding, so comparing bytes compares attributes and glyphs.
+  return memcmp(&before[first], &g_bar[first], static_cast<size_t>(g_bar_w) * sizeof(OsdCell)) != 0;
+}
 
 bool counts(const VirtualMenuItem& it) { return it.id >= 1 && it.id <= 30 && it.label; }
 
@@ -183,9 +194,9 @@
   return -1;
 }
 
-// Lays out the icons, finds the one under the pointer, pushes the bar if that changed, and lets
-// the hit icon act. The action itself tests for the left press, so 0 means the pointer is on the
-// bar, not that something was clicked.
+// Lays out the icons, finds the one under the pointer, pushes the bar if that changed or the
+// lines in which an icon changed colour, and lets the hit icon act. The action itself tests for
+// the left press, so 0 means the pointer is on the bar, not that something was clicked.
 int DrawVirtualMenu(int mon, StateDesc* sd, Keymap* map) {
   if (mon < 0 || mon >= kMaxMonitors || DVR_IsGuiMode(mon, kGuiOwns) || sd->ui_style != 0) return -1;
   MonDesc& m = sd->mon[mon];
@@ -201,6 +212,8 @@
   const int width = widths[1] > widths[2] ? widths[1] : widths[2];
   // A blank line separates the icon rows: 2 rows take 3 lines.
   const int lines = 2 * rows - 1;
+  // The previous call's cells, to be compared with the new ones before the push.
+  const std::vector<OsdCell> before = g_bar;
   g_bar.assign(static_cast<size_t>(lines * width), OsdCell{kHidden, ' '});
   g_bar_w = width, g_bar_lines = lines;
   // The sensitive area starts half a cell before the drawn bar, which begins at column 3: x0 is 40
@@ -231,10 +244,17 @@
       }
     }
   }
-  // Pointer moves within the same icon stop here and cost no display traffic.
-  if (state != g_bar_state) {
-    g_bar_state = state;
-    for (int l = 0; l < lines; ++l) push(mon, &g_bar[static_cast<size_t>(l * width)], width, 3, gOsdTopRow - 1 + l);
+  // A new state draws the whole bar. Under an unchanged one other icons may still have changed
+  // colour, as when playback is paused with the pointer resting on the pause icon; then only the
+  // lines that differ are pushed. Pointer moves within the same icon change neither and cost no
+  // display traffic.
+  // Off the bar the cells are not compared: after UI_ToolbarErased the previous ones may still be
+  // visible icons, and the blanks would be pushed over whatever was drawn there since.
+  const bool whole = state != g_bar_state;
+  g_bar_state = state;
+  for (int l = 0; l < lines; ++l) {
+    if (whole || (inside && bar_line_changed(before, l)))
+      push(mon, &g_bar[static_cast<size_t>(l * width)], width, 3, gOsdTopRow - 1 + l);
   }
   if (!inside) return -1;
   if (hit && map) hit->act(hit->id, sd, map);
